When text printed after a chart's lines scrolls the print window, the picture moves up by one text row, but the pointer title still goes by the old positions. It names spur lines where they no longer are, and its OFFSET is wrong by the distance scrolled. The title should match the scrolled picture for spur lines and for a frame within text rows 1 to 24. Drawings without scrolls must read as before.

The constructor replays `drawing.steps` but acts only on `WindowStep` and on a `LineStep` of kind `spurLine`. A `ScrollStep` falls through without effect. On the raster, however, a scroll moves the pixels of text rows 2 to 24 up by `cellHeight`, which is 14, drops row 1 and leaves row 25 alone. From the first scroll after the lines are drawn, the ends kept in `spurs_` and the vertical scale no longer describe the picture under the pointer, and `WindowDevice` passes raster pixels straight to `titleAt`.

Take a spur line kept as (200, 100) to (300, 100), followed by one scroll. The line now shows on row 86. With the present code, a pointer at (250, 86) is 14 pixels from the kept line, beyond `pointerReach` of 4.0, so the line is not named, while the empty spot at (250, 100) does name it. Once scrolls are followed, the line is kept on row 86 and both answers are right. The scale has the same fault. With a window whose y runs from 0 to 349, row 100 reads as world y 249 today, but after the scroll it shows what was on row 114, which is 235.

I move the kept lines during the replay, because a scroll affects only what is already drawn, and a spur line drawn later must stay where it is mapped. Correcting the pointer's y at lookup with one total would treat early and late lines alike, and it would need a new member in the class. Each kept line is cut to the moving rows and shifted, and any part in row 25 is kept separately in place. A vertical line from row 300 to row 340 therefore becomes two pieces, 286 to 321.5 and 335.5 to 340. The cut lies half a row beyond the last row kept, since a nearly flat line fills many columns of that row and a cut at its centre would lose half of them. The pieces stay in drawing order, so a later line still wins at equal distance.

For the scale, only scrolls after the frame was drawn matter, so the count returns to 0 at a box or line of kind `frame`. `worldY0_` is then read at the counted row, and the step per pixel is taken from the next row. With a count of 0 these are the same expressions as today, so drawings without scrolls give identical numbers. One vertical scale cannot describe a frame that reaches into row 25, where the pixels stay put. I accept that limit and state it in a comment; charts probably keep their frame above that row, which still has to be checked.

A test should build a drawing with a frame, a spur line and a `ScrollStep`, and check both the named line and the OFFSET at the moved position. Further cases should cover a line lost with row 1, a line crossing from row 24 into row 25, a scroll before the frame is drawn, which must not shift the scale, and a spur line drawn after a scroll.

@@ -7,6 +7,7 @@
  */
 #include "platform/ChartPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -30,11 +31,29 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+// Cuts a line's ends to the pixel rows top..bottom; false when no part of it lies there. The cut is
+// half a row beyond the last row kept, as far as a nearly flat line fills that row.
+template <typename Line>
+bool cutToRows(Line& line, int top, int bottom) {
+    const double upper = top - 0.5;
+    const double lower = bottom + 0.5;
+    if (std::max(line.y0, line.y1) <= upper || std::min(line.y0, line.y1) >= lower) return false;
+    const double columnsPerRow = line.y1 != line.y0 ? (line.x1 - line.x0) / (line.y1 - line.y0) : 0;
+    const double y0 = std::clamp(line.y0, upper, lower);
+    const double y1 = std::clamp(line.y1, upper, lower);
+    line.x0 += (y0 - line.y0) * columnsPerRow;
+    line.x1 += (y1 - line.y1) * columnsPerRow;
+    line.y0 = y0;
+    line.y1 = y1;
+    return true;
+}
+
 }  // namespace
 
 ChartPointer::ChartPointer(const DrawingList& drawing) : frame_(drawing.frame) {
     Raster unused;  // the graphics screen maps and clips; nothing is drawn on it
     GraphicsScreen graphics(unused);
+    int scrolledRows = 0;  // pixel rows the frame has moved up since it was drawn
     for (const DrawingStep& step : drawing.steps) {
         if (const auto* window = std::get_if<WindowStep>(&step)) {
             graphics.setWindow(window->x1, window->y1, window->x2, window->y2);
@@ -44,14 +63,35 @@
                                   static_cast<double>(pixels->x1), static_cast<double>(pixels->y1), line->n, line->m,
                                   line->label, line->level});
             }
+        } else if (const auto* box = std::get_if<BoxStep>(&step);
+                   (box && box->kind == LineKind::frame) || (line && line->kind == LineKind::frame)) {
+            scrolledRows = 0;
+        } else if (std::holds_alternative<ScrollStep>(step)) {
+            // Text rows 2 to 24 move up by one, row 1 is lost and row 25 stays, so a line that
+            // crosses into row 25 becomes two.
+            constexpr int windowBottom = printWindowRows * cellHeight - 1;
+            scrolledRows += cellHeight;
+            std::vector<DrawnSpur> remaining;
+            for (const DrawnSpur& spur : spurs_) {
+                if (DrawnSpur moved = spur; cutToRows(moved, cellHeight, windowBottom)) {
+                    moved.y0 -= cellHeight;
+                    moved.y1 -= cellHeight;
+                    remaining.push_back(moved);
+                }
+                if (DrawnSpur still = spur; cutToRows(still, windowBottom + 1, rasterHeight - 1)) {
+                    remaining.push_back(still);
+                }
+            }
+            spurs_.swap(remaining);
         }
     }
     // Read after the loop, so the scale is that of the last window set, while each spur line was
-    // mapped by the window in force when it was drawn.
+    // mapped by the window in force when it was drawn. Pixel row 0 shows what was drawn
+    // scrolledRows further down; the frame is taken to lie within text rows 1 to 24.
     worldX0_ = graphics.worldX(0);
     worldXPerPixel_ = graphics.worldX(1) - worldX0_;
-    worldY0_ = graphics.worldY(0);
-    worldYPerPixel_ = graphics.worldY(1) - worldY0_;
+    worldY0_ = graphics.worldY(scrolledRows);
+    worldYPerPixel_ = graphics.worldY(scrolledRows + 1) - worldY0_;
 }
 
 std::optional<std::string> ChartPointer::titleAt(int x, int y) const {
